The check for whether the terminal can show the screen handles the terminfo entry by hand. It loads the entry in the middle of the function, switches use_env off and on around one long condition, and must remember to free the entry near the end. TERM is also read in two functions, each with its own null and empty test.

Make the entry's lifetime explicit, so that a later early return cannot leak it, and put the reading of TERM in one place. Results and refusal texts must stay exactly as they are.

TerminalCanShowScreen currently mixes two things: deciding whether the terminal is good enough, and operating the terminfo C interface. It fetches TERM as a raw pointer, declares a status variable, calls use_env(FALSE), evaluates a three-part condition whose last part is the setupterm call, and calls use_env(TRUE). Much later it calls del_curterm(cur_term), just before it looks at whether cannot is empty. Nothing in the code ties that release to the setupterm call it belongs to.

This works today, because both returns after a successful load come after del_curterm. It is fragile, though. Anyone who adds another early return between the load and the release leaks the entry and leaves it as the library's current terminal. The failure path has the opposite rule, since it must not free anything, and a reader has to work that out from the position of the calls.

The second awkward spot is TERM itself. TerminalRefusal and TerminalCanShowScreen each call std::getenv and each test the pointer for null and for an empty first character. Both treat an unset and an empty TERM alike, but that agreement exists only because the same test is written twice. If the value is a std::string that is empty when TERM is unset, the rule becomes a plain empty() check, and TerminalRefusal no longer needs to wrap a literal in std::string to build its text.

For the lifetime I choose a small class in the unnamed namespace, LoadedDescription, whose constructor does the setupterm call between the two use_env calls and whose destructor calls del_curterm only if the load succeeded. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and <memory>, and the use_env pair would still sit in the function. A further <memory> include after term.h is also something I would rather avoid, because that header defines many short macros. HasFlag and HasNumber stay free functions, because tigetflag and tigetnum read the library's current terminal and take no handle. The class comment says that it makes the entry current for them.

The order of the calls around the load must not move. use_env(FALSE) has to come before setupterm, and use_env(TRUE) has to follow whether or not the load succeeds, so both stay unconditional in the constructor. The empty-type test still short-circuits, so setupterm is not called with an empty name. This matters because a null name would make the library read TERM for itself. I delete copying, since two objects that own the same entry would free it twice.

One thing does shift: the entry is now freed when the function returns, and so after the final TerminalRefusal call instead of before it. That is harmless, because TerminalRefusal only reads TERM and joins strings. By the time the caller gets its answer the entry is gone, as it is today. Terminal::CanShowScreen simply forwards the result, so it notices no difference, and neither does the place in terminal.cpp that calls TerminalRefusal("cannot be opened").

Take TERM set to an empty string, with input and output on a terminal. Under the present lines known is false, and the error reads "this terminal (TERM is not set) is unknown here: it has no terminfo entry; run it in a terminal emulator such as xterm". Under the new lines the type is an empty string, Known() returns false, the destructor frees nothing, and the text is the same. With TERM=no-such-type, setupterm is called and fails in both versions, and the error starts with "this terminal (TERM=no-such-type) is unknown here".

A test can pin the texts without a real terminal by calling TerminalRefusal with TERM unset, empty and set to a name, and comparing whole strings; unset and empty must give the same line. The loading path needs a pseudo-terminal. There, calling TerminalCanShowScreen twice in a row with a known type should give the same answer both times, which exercises the release followed by a fresh load. An unknown type should return false with the terminfo message.

@@ -23,12 +23,41 @@
 
 bool HasNumber(const char* name) { return tigetnum(const_cast<char*>(name)) > 0; }
 
+// The value of TERM; empty when it is not set.
+std::string TerminalType() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr ? std::string() : std::string(type);
+}
+
+// Loads the terminfo entry of a type, makes it the current one that the functions above read, and frees it
+// at the end of the scope.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(const std::string& type) {
+    int status = 0;
+    // Without the environment the library reports the description's own size, not a guess of 80 x 24.
+    use_env(FALSE);
+    known_ = !type.empty() && setupterm(type.c_str(), STDOUT_FILENO, &status) == OK;
+    use_env(TRUE);
+  }
+  ~LoadedDescription() {
+    if (known_) del_curterm(cur_term);
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  bool Known() const { return known_; }
+
+ private:
+  bool known_ = false;
+};
+
 }  // namespace
 
 std::string TerminalRefusal(const std::string& problem) {
-  const char* type = std::getenv("TERM");
-  const std::string name = type == nullptr || *type == '\0' ? "this terminal (TERM is not set)"
-                                                            : std::string("this terminal (TERM=") + type + ")";
+  const std::string type = TerminalType();
+  const std::string name =
+      type.empty() ? "this terminal (TERM is not set)" : "this terminal (TERM=" + type + ")";
   return name + " " + problem + "; run it in a terminal emulator such as xterm";
 }
 
@@ -39,13 +68,8 @@
   }
   // The description alone: the screen library's own start would already switch screens and modes on a
   // terminal that then cannot show the game.
-  const char* type = std::getenv("TERM");
-  int status = 0;
-  // Without the environment the library reports the description's own size, not a guess of 80 x 24.
-  use_env(FALSE);
-  const bool known = type != nullptr && *type != '\0' && setupterm(type, STDOUT_FILENO, &status) == OK;
-  use_env(TRUE);
-  if (!known) {
+  const LoadedDescription description(TerminalType());
+  if (!description.Known()) {
     error = TerminalRefusal("is unknown here: it has no terminfo entry");
     return false;
   }
@@ -63,7 +87,6 @@
   need(drawable && HasString("cup"), "place the cursor");
   need(HasString("clear"), "clear the screen");
   need(told_size, "tell its size");
-  del_curterm(cur_term);
   if (cannot.empty()) return true;
   error = TerminalRefusal(cannot);
   return false;
